Watching a stop that has not been raised costs more than it should. Each check of whether it is raised takes the same mutex that registering, unregistering and raising use, so threads that poll in a loop contend with each other and with those operations. Unregistering also searches the waiting callbacks from the oldest, although a callback that lives for one scope is usually the newest.

Please make the check lock-free, answer later requests and late registrations without the lock, and make unregistering a recent callback quick. Results, callback order and the destructor's waiting guarantee must stay as they are.

In StopState, requested() takes m_ only to copy one bool. The same mutex is taken by request(), add() and remove(), so a thread that merely asks whether the stop is raised queues behind any thread that is registering or unregistering a callback, and behind every other thread that asks. The program does ask often: the key handling loops on while (!stop.stop_requested()), and the build and the screen relay check it between steps. Those calls presumably all end in requested().

The flag suits an atomic because it changes once, from false to true, and never goes back. A reader that sees true has a final answer. A reader that sees false learns only that the stop was not raised a moment ago, and it learns no more today, because the lock is released before the caller can use the result. I make requested_ a std::atomic<bool>, stored with release and loaded with acquire, so whatever the raising thread wrote before the raise is visible to a thread that sees the flag set.

Not every reader can do without the lock. add() must not push a callback onto waiting_ after request() has emptied it, because nothing would ever run that callback. If add() relied on an unlocked check alone, a stop raised between the check and push_back could be missed. So add() checks once without the lock, which settles the case of a stop raised already, and checks again under m_ before it registers. The store in request() stays under m_, which makes the second check reliable: either add() gets the lock first and request() finds the callback in waiting_, or add() sees the flag set and returns false.

request() gets the same two checks. A later request returns false without touching the mutex, while two threads racing to be first are still separated by the check under the lock, so exactly one of them goes on to store the flag. requester_ is still assigned in the same critical section as the flag. remove() reads it under m_, so a thread that sees the flag early through requested() cannot make remove() see a raised stop with no requester recorded.

A shared mutex would be the other way to let readers overlap, but each poll would still write to the lock's own state, and the annotated Mutex wraps a plain std::mutex. Making everything lock-free would go too far in the other direction: the list, the running callback and the condition variable have to change together, and the mutex does that well. Only the flag leaves its protection, so the comment on the class has to say so, and m_ no longer needs to be mutable once the const member function stops locking it.

The search in remove() is the other avoidable cost, and it happens with m_ held. Suppose A, B and C are registered in that order and C is destroyed first, as happens when C lives in an inner scope. Today std::find compares three pointers before it reaches C. Searching from the back, it compares one, and erasing the last element shifts nothing. Destroying A instead takes three comparisons where it takes one today, which I accept because short-lived callbacks are probably the common case.

With reverse iterators the erase needs care: base() refers to the element after the one found, so the position to erase is std::next(it).base(). For C that is the last element, and A and B keep their order, so the callbacks still run newest first. If the callback is not in the list, the function goes on to the requester_ check and the wait on ran_ as before.

Tests should pin down that one of several racing requests returns true, that a callback registered while another thread raises the stop runs exactly once, and that removing the newest, a middle and the oldest callback leaves the others running newest first. A thread that polls while others register and unregister would be a useful case under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,9 @@
 #include "core/stop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -12,19 +14,21 @@
 
 namespace stop_detail {
 
-// What the sources, tokens and callbacks of one stop share. m_ guards everything here and is
-// a leaf lock: no callback runs under it.
+// What the sources, tokens and callbacks of one stop share. m_ guards everything here but
+// requested_ and is a leaf lock: no callback runs under it. requested_ is set under m_, once
+// and for good, and may be read without it: whoever sees it set knows the stop is raised,
+// and whoever acts on its being clear checks it again under m_.
 class StopState {
 public:
-    bool requested() const EXCLUDES(m_) {
-        MutexLock lk(m_);
-        return requested_;
-    }
+    // Takes no lock: loops poll this while other threads register and unregister callbacks.
+    bool requested() const { return requested_.load(std::memory_order_acquire); }
 
     bool request() EXCLUDES(m_) {
+        if (requested()) return false;
         UniqueMutexLock lk(m_);
-        if (requested_) return false;
-        requested_ = true;
+        // Another thread may have raised the stop before this one got the lock.
+        if (requested()) return false;
+        requested_.store(true, std::memory_order_release);
         requester_ = std::this_thread::get_id();
         // The newest first, as libstdc++ runs them. Each callback is off the list before it
         // runs, so a destructor either finds it waiting or knows it has run or is running.
@@ -43,8 +47,11 @@
 
     // Registers callback to run when the stop is raised; false if it is raised already.
     bool add(StopCallback& callback) EXCLUDES(m_) {
+        if (requested()) return false;
         MutexLock lk(m_);
-        if (requested_) return false;
+        // Checked again under the lock: once the stop is raised and the list has been
+        // emptied, nothing would run a callback added to it.
+        if (requested()) return false;
         waiting_.push_back(&callback);
         return true;
     }
@@ -53,9 +60,11 @@
     // from inside it.
     void remove(StopCallback& callback) EXCLUDES(m_) {
         UniqueMutexLock lk(m_);
-        const auto it = std::find(waiting_.begin(), waiting_.end(), &callback);
-        if (it != waiting_.end()) {
-            waiting_.erase(it);
+        // From the newest back: a callback that lives for one scope is usually near the end.
+        const auto it = std::find(waiting_.rbegin(), waiting_.rend(), &callback);
+        if (it != waiting_.rend()) {
+            // base() is one past the element that a reverse iterator refers to.
+            waiting_.erase(std::next(it).base());
             return;
         }
         // The stop's callbacks run one after another on the requesting thread: there, the
@@ -68,9 +77,9 @@
     static void invoke(StopCallback& callback) noexcept { callback.callback_(); }
 
 private:
-    mutable Mutex m_;
+    Mutex m_;
     std::condition_variable ran_;  // each time a callback has returned
-    bool requested_ GUARDED_BY(m_) = false;
+    std::atomic<bool> requested_{false};  // set under m_, read with or without it
     std::thread::id requester_ GUARDED_BY(m_);
     std::vector<StopCallback*> waiting_ GUARDED_BY(m_);
     StopCallback* running_ GUARDED_BY(m_) = nullptr;
